The number editor misreads anything beyond a plain whole number. Digits are glued together, so "12.5" counts as 125 and "64 + 12" as 6412, which the range then cuts to its top, and "12-3" silently gives 12. Typing should accept decimals, rounded to a whole number, and small calculations with plus, minus, times and divide in the usual order, still with units around the numbers. An entry with no clear result, such as "7 of 16", a lone minus or a division by zero, should leave the value alone and show its usual number again. A musician must be able to trust what was typed.

The fault sits in labelTextChanged(). It takes the label's text, keeps the characters "0123456789-" and hands what is left to getFloatValue(). That works for "12 st", because dropping the unit leaves "12". It fails as soon as a dropped character carries meaning, since the digits on both sides of it then join into one number.

The decimal point is the plainest case. With a range of 0 to 127 and offset 0, "12.5" becomes "125", and the slider goes to 125. The user is wrong by a factor of ten and gets no hint of it, because 125 is a legal value. A decimal entry in a control for whole numbers is harmless, so it should land on the nearest whole number.

Calculations fail in a similar way. In the same range, "64 + 12" is reduced to "6412", and the slider ends at its maximum of 127. The minus sign survives the filter, but getFloatValue() stops reading at a sign that follows digits, so "12-3" gives 12. Since double-clicking opens the editor on the number already shown, adding "+ 12" behind it is a natural way to raise a value, and today that jumps to the top.

A smaller filter change does not cure this. If I only add the point to the kept characters, "12.5" works, but "64 + 12" is still 6412 and "7 of 16" is still 716. The real problem is that filtering throws away the positions of the things it drops. I therefore read the text from left to right, and for each number I remember which operators stand in front of it.

I split the work in two. EntryReader walks the text and delivers one unsigned number at a time, together with the operators found before it. The function readEntry() combines those numbers and says whether the result is usable. Both live in unnamed namespaces, because labelTextChanged() is their only user and the class declaration can stay as it is. The slider's public functions keep their signatures, so code that calls setOffset() or setDisplayBar() is unaffected.

For the order of calculation I keep two running values: sum for the finished terms and term for the product still being built. A times or divide changes term, while a plus or minus moves term into sum and starts a new one. That gives the usual precedence, so "2 + 3 * 4" is 14 and not 20. Brackets would need a recursive reader, which seems too much for a field this small. They are passed over like any other character.

Signs need care because offsets make negative numbers normal here. Sequencer modulation uses an offset of -128, so an entry such as "-5" must remain minus five and cannot mean "lower by five". For the same reason "+5" stays plain five, as it is today. Before the first number, any minus makes it negative, which also keeps "- 5" and "vel -5" working. Later in the text, one minus may follow an operator, so "3 * -2" is -6.

Units may themselves contain operator characters. In "12 semi-tones + 5" the hyphen must not count as a subtraction, so an operator character with a letter on both sides is treated as part of the word. That entry then gives 17. Operators after the last number are ignored, so "12 st/oct" and an unfinished "12-" still give 12, which is also what the present filter makes of them.

Some entries have no clear meaning, and guessing is what causes the trouble now. Two numbers with no operator between them are refused, which covers "7 of 16" and also "12,5", where the comma could be read in two ways. Several operators in a row are refused too, unless the second and last one is a minus sign. A division by zero is refused before it happens. The final isnan() check catches the leftovers of absurdly large numbers, such as an infinity multiplied by zero.

A lone minus changes as well. Today "-" is not empty after filtering, and getFloatValue() makes 0 of it, so the slider silently moves to the value that reads 0. A sign without digits is not a number, and it now counts as unreadable, like text made of letters only. The value stays where it is.

Rounding happens on the number as the user sees it, before the offset is subtracted. Today's filter can only produce whole numbers, so a typed value is always whole, and I want to keep that even for a slider without an interval. Otherwise 12.9 could be stored and then shown as 12, because refresh() cuts the value with an int cast. With std::round, halves go away from zero: "12.5" gives 13 and "-7.5" gives -8.

An example with an offset shows the whole path. Take offset -100, a range of 0 to 127 and the entry "-30 / 4". The present lines keep "-304" and subtract the offset, which gives -204, so the slider stops at 0 and reads -100. The new lines compute -7.5, round it to -8 and set the value 92, which reads -8. For "64 + 12" with offset 0, the result is now 76 instead of 127.

The path for unusable text also has a small inconsistency. It writes getValue() + offset as a double, while refresh() cuts the value to an int first. A value of 2.9 with offset 1 would be put back as "3.9", although the same slider normally shows "3". Since refresh() already follows an accepted entry, I let the refused case reach it too. The label then always returns to its usual text, and the separate early return has no purpose left.

Tests should set the label's text with notification and check both getValue() and the label afterwards. They should pin "12.5", "64 + 12", "2 + 3 * 4", "12-3" and the negative quotient above. "12 st" giving 12 and 500 stopping at 127 must hold as before. The refused group needs "7 of 16", "-", "5 / 0" and plain letters, each with an unchanged value and the usual text. One case with a hyphenated unit completes the set, because that rule is the easiest to break later.

@@ -3,10 +3,78 @@
  * a change reaches valueChanged() through the value object, and refresh() then writes the label
  * and the child bar. Typing goes the other way, from labelTextChanged() into the value. The label
  * shows the value plus the offset, so the offset is added on display and subtracted on input.
+ * What is typed may be a number or a small calculation, with units around the numbers: readEntry()
+ * works it out in terms of the shown number.
  */
 #include "Dizoda_NumSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// Walks through typed text from number to number and keeps the operators that stand in front of
+// each. Everything else, such as a unit, is passed over.
+class EntryReader
+{
+public:
+    explicit EntryReader (const juce::String& textToRead)
+        : text (textToRead), position (text.getCharPointer())
+    {
+    }
+
+    // Moves on to the next number. False if the text holds no further one.
+    bool next()
+    {
+        operators.clear();
+        juce::juce_wchar previous = 0;
+        for (; ! position.isEmpty(); previous = position.getAndAdvance())
+        {
+            if (startsNumber())
+            {
+                number = readNumber();
+                return true;
+            }
+            // Between two letters it belongs to a unit: the hyphen of "semi-tones" subtracts nothing.
+            const auto insideWord = juce::CharacterFunctions::isLetter (previous)
+                                    && juce::CharacterFunctions::isLetter (position[1]);
+            if (! insideWord && juce::String ("+-*/").containsChar (*position))
+                operators += *position;
+        }
+        return false;
+    }
+
+    // The number last reached, without a sign, and the operators between it and the one before.
+    double number = 0.0;
+    juce::String operators;
+
+private:
+    bool startsNumber() const
+    {
+        return position.isDigit() || (*position == '.' && juce::CharacterFunctions::isDigit (position[1]));
+    }
+
+    double readNumber()
+    {
+        const auto start = position;
+        skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            skipDigits();
+        }
+        return juce::String (start, position).getDoubleValue();
+    }
+
+    void skipDigits()
+    {
+        while (position.isDigit())
+            ++position;
+    }
+
+    const juce::String text;
+    juce::String::CharPointerType position;
+};
+}
 
 Dizoda_NumSlider::Dizoda_NumSlider (const juce::String& name)
     : juce::Slider (name)
@@ -70,6 +138,52 @@
     return { centre, centre + unit * value - width / 2.0 };
 }
 
+namespace
+{
+// The whole number an entry stands for; valid is false if it has no clear result.
+struct Entry
+{
+    double number = 0.0;
+    bool valid = false;
+};
+
+// "12 st" gives 12, "12.5" gives 13 and "2 + 3 * 4" gives 14.
+Entry readEntry (const juce::String& text)
+{
+    EntryReader reader (text);
+    if (! reader.next())
+        return {};
+
+    // sum holds the finished terms, term the product that is still being built.
+    auto sum = 0.0;
+    auto term = reader.operators.containsChar ('-') ? -reader.number : reader.number;
+    while (reader.next())
+    {
+        // One operator, and perhaps a minus sign after it. "7 of 16" has none and is not guessed at.
+        const auto sign = reader.operators.substring (1);
+        if (reader.operators.isEmpty() || ! (sign.isEmpty() || sign == "-"))
+            return {};
+
+        const auto operation = reader.operators[0];
+        const auto operand = sign == "-" ? -reader.number : reader.number;
+        if (operation == '/' && operand == 0.0)
+            return {};
+
+        if (operation == '*')
+            term *= operand;
+        else if (operation == '/')
+            term /= operand;
+        else
+        {
+            sum += term;
+            term = operation == '-' ? -operand : operand;
+        }
+    }
+    const auto result = std::round (sum + term);
+    return { result, ! std::isnan (result) };
+}
+}
+
 void Dizoda_NumSlider::setOffset (int newOffset)
 {
     offset = newOffset;
@@ -116,15 +230,10 @@
 {
     if (changed != label.get())
         return;
-    // Units or other letters are dropped, so "12 st" counts as 12. If nothing is left, the value
-    // stays and its number is put back.
-    const auto kept = label->getText().retainCharacters ("0123456789-");
-    if (kept.isEmpty())
-    {
-        label->setText (juce::String (getValue() + offset), juce::dontSendNotification);
-        return;
-    }
-    setValue (kept.getFloatValue() - (float) offset, juce::sendNotificationAsync);
+    // Without a clear result the value stays, and refresh() puts its number back.
+    const auto entry = readEntry (label->getText());
+    if (entry.valid)
+        setValue (entry.number - (double) offset, juce::sendNotificationAsync);
     // Shows the number the range accepted, even if the value did not change and nothing is
     // reported: 500 typed with a maximum of 127 and offset 0 reads 127.
     refresh();
@@ -132,6 +241,7 @@
 
 void Dizoda_NumSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The editor starts with the shown number, so "+ 12" typed behind it raises the value by 12.
     label->showEditor();
 }
 
